What a program started by BackgroundProcess sees still depends on who runs the tests. If the runner's environment already has a variable that a test passes, the child gets both entries and usually reads the runner's value. The child also inherits the runner's blocked and ignored signals, so SIGTERM or SIGINT may do nothing. The test's value should replace the inherited one, and the later should count when a test passes a name twice. HOME and the offscreen platform must stay fixed. The child should start with no signals blocked and with default handling of SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The constructor builds the child's environment in three steps. It copies the entries of environ except HOME and QT_QPA_PLATFORM, then adds fresh values for those two, and then appends the caller's entries at the end. Only those two names are filtered out of the inherited part. Any other name that the caller passes can therefore occur twice in env, first with the runner's value and later with the caller's.

Duplicate names are a trap because the reader decides which one counts. The usual getenv scans from the front and returns the first match, so a C++ or Qt program sees the inherited value. Suppose the runner has LANG=C and a test passes LANG=de_DE.UTF-8. Under the present lines env holds LANG=C and, further back, LANG=de_DE.UTF-8, and getenv("LANG") gives C. The test's request is silently lost on that machine, but it works on a machine where LANG is unset.

Signals have the same kind of dependency. posix_spawn is called with nullptr for its attributes, so the child keeps the signal mask of the calling thread and every disposition that is set to ignore. A non-interactive shell that starts a job in the background commonly sets SIGINT and SIGQUIT to ignored, and nohup does the same for SIGHUP. A test harness may also block signals in the thread that happens to run the test.

This matters because signalling the child is a large part of what the class is for. The quit-signal test sends SIGTERM to a window and then waits up to 60 seconds for its exit code, and the command-line tests send SIGINT and expect the run to report that it was interrupted. If SIGTERM is blocked in the child, kill still returns 0, the signal merely stays pending, and the wait runs out. The test then blames the program for a state that it inherited.

For the environment I want one rule: setting a variable removes every entry of that name and then appends the new one. NameOf takes the part before the first equals sign, and SetVariable compares these names and erases the matches. Comparing whole names matters, because a test that passes LANG must not disturb LANGUAGE. With the example above, env then contains a single LANG entry with the value de_DE.UTF-8, and every reader agrees on it.

Moving the caller's entries to the front of the vector would be a smaller change, and it would satisfy getenv. It would still leave two entries, though, and a shell that imports its environment in order may well keep the last one, so a script run as the child could still see the runner's value. A map from name to value would also remove duplicates, but it would reorder the environment and force a decision on how to split odd entries. Erasing and appending on the existing vector is simple enough, and its quadratic cost is irrelevant for an environment of ordinary size.

The order of the steps needs care. At present HOME and QT_QPA_PLATFORM come before the caller's entries, so a getenv reader sees the class's own values even if a caller passes one of these names. If I kept that order with the new rule, a caller's entry would suddenly win. I therefore apply the caller's entries first and the two fixed variables last. A caller that passes QT_QPA_PLATFORM=minimal still gets offscreen, and the child keeps the HOME that it was given.

One result does change for a caller that repeats itself. If it passes MODE=1 and then MODE=2, and the runner has no MODE, the present code hands over both entries and getenv finds 1. With SetVariable the second entry replaces the first, and the child sees 2. Letting the later entry count is the natural reading of a list of assignments, and it is the same rule that makes the caller beat the runner. An entry without an equals sign falls outside the NAME=VALUE form that the parameter is documented to take. NameOf treats the whole of it as a name, so it would also displace an inherited variable of that name.

For the signals, posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGMASK with an empty set starts the child with nothing blocked, and POSIX_SPAWN_SETSIGDEF restores the default action for a chosen set. The alternative is to change the mask and the dispositions in the test process around the call and put them back afterwards. That would briefly alter the runner itself, and dispositions are shared by all of its threads. With attributes the change is confined to the child.

I restore SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals by which a user, a terminal or a service manager normally asks a program to end. Resetting every signal would be broader than the need, and some, such as SIGKILL, cannot be changed anyway. The empty mask covers all signals, because a blocked signal is never what a test wants at startup. A program that installs its own handlers still does so after it starts, and from then on its handlers decide.

The rest of the launch stays as it is. The pointer arrays are still built from argv and env after both are complete, so they remain valid until posix_spawn returns. A failed spawn still sets m_pid to -1. The attributes object is initialised before the file actions and destroyed next to them after the call, on success and on failure alike. The set-up calls for the attributes go unchecked, just as those for the file actions do now. The opening comment should describe the new starting state, and string_view deserves its own include because a helper now returns one.

A test can pin this down with ordinary system programs. It can set a variable in its own process, pass another value for it, run the env utility and check that the output has exactly one entry of that name, with the passed value. The same run can pass a different QT_QPA_PLATFORM and expect offscreen. For signals, it can block SIGTERM in its own thread, start a long sleep, send SIGTERM and expect Wait to return -1 well within its limit. Repeating this with SIGINT ignored covers the disposition as well.

@@ -1,6 +1,9 @@
 /*
  * Runs a program as a child process through posix_spawn. HOME is set to a given folder and Qt's
- * offscreen platform is selected. The child's stdout and stderr go to .stdout and .stderr files in
+ * offscreen platform is selected. Other variables come from the test runner's environment, unless
+ * the caller passes a value of its own. The child starts with no signal blocked and with the default
+ * action for SIGHUP, SIGINT, SIGQUIT and SIGTERM, so signalling it does not depend on the runner.
+ * The child's stdout and stderr go to .stdout and .stderr files in
  * that folder, which Out() and Err() read back whole. m_pid stays positive until Wait reaps the
  * child; the destructor kills and reaps any child that was not waited for.
  */
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +25,56 @@
 
 namespace {
 
+// The name in a NAME=VALUE entry; the whole entry when it has no '='.
+std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Puts a NAME=VALUE entry into `env` in place of every entry of the same name. Duplicates must not
+// remain, since getenv returns the first one while other readers may take the last.
+void SetVariable(std::vector<std::string>& env, const std::string& entry)
+{
+    const std::string_view name = NameOf(entry);
+    std::erase_if(env, [&](const std::string& item) { return NameOf(item) == name; });
+    env.push_back(entry);
+}
+
+// The parent's environment with the caller's entries put in. HOME and QT_QPA_PLATFORM are set last,
+// so neither the parent nor the caller can change them.
+std::vector<std::string> ChildEnvironment(const std::string& home, const std::vector<std::string>& callerEntries)
+{
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        env.emplace_back(*entry);
+    for (const std::string& entry : callerEntries)
+        SetVariable(env, entry);
+    SetVariable(env, "HOME=" + home);
+    SetVariable(env, "QT_QPA_PLATFORM=offscreen");
+    return env;
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Makes the child start with no signal blocked and with the default action for the signals that ask
+// a program to end. Otherwise it would inherit what the parent blocks or ignores.
+void ResetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : { SIGHUP, SIGINT, SIGQUIT, SIGTERM })
+        sigaddset(&defaults, signalNumber);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -34,17 +84,7 @@
     : m_outPath(home + "/.stdout")
     , m_errPath(home + "/.stderr")
 {
-    std::vector<std::string> env;
-    // Copies the parent's environment but drops HOME and QT_QPA_PLATFORM, which are then set anew;
-    // caller entries are appended after them.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view item(*entry);
-        if (!item.starts_with("HOME=") && !item.starts_with("QT_QPA_PLATFORM="))
-            env.emplace_back(item);
-    }
-    env.push_back("HOME=" + home);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = ChildEnvironment(home, environment);
 
     std::vector<std::string> argv { program };
     argv.insert(argv.end(), args.begin(), args.end());
@@ -59,15 +99,19 @@
         envPointers.push_back(item.data());
     envPointers.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn does not search PATH, so program must be a path; on failure m_pid becomes -1 and
     // every other method treats the child as absent.
-    if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) != 0)
+    if (::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argPointers.data(), envPointers.data()) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 }
 
 BackgroundProcess::~BackgroundProcess()
